Picking a row in the tree's context menu runs that row's action even when the menu marks the row as disabled, and the UI state is then saved as if something legitimate had happened. A pick on a disabled row should change nothing in the library and save nothing. It should just close the menu, as a pick on a separator already does. Enabled rows must work as before.

The `NavContextPick` handler rebuilds the menu's rows with `nav_ctx_entries`, looks up `p.index` and reads only the `action` of the row it finds. An index past the end becomes `kNavSeparator`, and a separator ends the handler early. Anything else goes to `nav_ops::apply_nav_act`, followed by `chart_ops::save_ui`. However, each `NavCtxItem` also carries an `enabled` flag, and the handler never looks at it. The menu can therefore say that an action is unavailable while the handler runs it anyway.

The popup widget probably refuses clicks on disabled rows itself, though that still has to be checked. Even if it does, the handler should not depend on it. The rows are built once for drawing and again when the pick arrives, so a row that was enabled on screen can be disabled in the rebuilt list if the model changed in between. The rebuilt list describes the current model, so its flag is the right one to obey. Checking inside `apply_nav_act` would be the wrong level, because that function receives a bare action number and knows nothing about the row it came from.

I put the decision in a small local function, `runnable_nav_action`, which takes the rows and the index and returns the action, or no value when the pick must run nothing. There are now three such cases: an index past the end, a separator and a disabled row. Extending the conditional expression would also work, but it would have to turn a disabled row into a fake separator. An empty `std::optional` says directly that there is nothing to run, and the handler needs just one test before it acts.

Suppose the rebuilt list holds an enabled rename row with action 3, a disabled paste row with action 5, and a separator with action 8. With `p.index` equal to 1, the present lines clear `nav_ctx_key`, call `apply_nav_act` with 5 and save the UI state. Under the new lines the key is still cleared, but the handler returns before either call. With `p.index` equal to 0, both versions call `apply_nav_act` with 3 and then `save_ui`. Index 2 and index 7 run nothing in either version.

The menu closes after a disabled pick because `nav_ctx_key` is reset before the result is tested, which matches what separators already do. I add no status message, since the disabled row itself already tells the user that the action is unavailable. A test should open the menu on a node that yields a disabled row, pick that row's index, and check that `nav_ctx_key` is empty, the library is untouched and the UI state file is not written. A second case should pick an enabled row and confirm that its action still runs.

@@ -15,6 +15,21 @@
 #include "vocet_localize/localize.hpp"
 
 namespace quorin_app_glimra::handlers {
+
+namespace {
+
+// The action that a pick at `index` runs, or none when the pick must run nothing: an index past the
+// end, a separator or a disabled row. The rows are rebuilt when the pick arrives, so a row that was
+// enabled when the menu was drawn may be disabled by now.
+std::optional<std::uint8_t> runnable_nav_action(const std::vector<chrome::menu::NavCtxItem>& entries,
+                                                std::size_t index) {
+  if (index >= entries.size()) return std::nullopt;
+  const chrome::menu::NavCtxItem& item = entries[index];
+  if (!item.enabled || item.action == chrome::menu::kNavSeparator) return std::nullopt;
+  return item.action;
+}
+
+}  // namespace
 
 void Library::operator()(msg::ActivateTab& a) { nav_ops::activate_tab(m, a.index); }
 
@@ -73,15 +88,15 @@
   m.open_menu.reset();
 }
 
-// An index past the end is treated like a separator, so nothing runs. The menu's key is cleared
-// before acting either way.
+// A disabled row and an index past the end are treated like a separator: nothing runs and nothing
+// is saved. The menu's key is cleared before acting either way.
 void Library::operator()(msg::NavContextPick& p) {
   if (!m.nav_ctx_key) return;
   const auto entries = chrome::menu::nav_ctx_entries(m, *m.nav_ctx_key);
-  const std::uint8_t action = p.index < entries.size() ? entries[p.index].action : chrome::menu::kNavSeparator;
+  const std::optional<std::uint8_t> action = runnable_nav_action(entries, p.index);
   m.nav_ctx_key.reset();
-  if (action == chrome::menu::kNavSeparator) return;
-  nav_ops::apply_nav_act(m, action);
+  if (!action) return;
+  nav_ops::apply_nav_act(m, *action);
   chart_ops::save_ui(m);
 }
 
